The tray test builds the same xdotool pointer command by hand in three places: the right click on the icon, the left click on a menu entry and the double-click. The waits that follow are repeated too. The wait for the menu to open appears twice, and so does the check that the next command reaching the target window is the expected one. Please state each of these steps once, so that a change to how the test clicks or waits cannot miss a copy. The clicks, time limits and checks must stay as they are, and a failed step must still end the test where it does today.

The test drives the icon with real pointer input, and each click is an xdotool call with the same beginning: mousemove, --sync, the x and y coordinates as strings, then click. Only the point and the arguments after click differ. The right click passes 3, the menu entry passes 1, and the double-click passes --repeat 2 --delay 80 1. The comment explaining why --sync is needed stands only above RightClickIcon, although the other two calls depend on it just as much.

The steps after the clicks are repeated as well. Both uses of RightClickIcon are followed by the same wait of up to 5000 ms for tray_.OpenMenu() to become non-null. The menu click and the double-click both record commands_.size(), click, wait up to 5000 ms for the vector to grow, and compare commands_.back() with an expected id. Anyone who changes a time limit or the click sequence has to find every copy, and a missed one leaves the test inconsistent without any compile error.

I want three small fixture members, one for each repeated step. ClickAt takes the point and the arguments for xdotool's click, and returns the exit status. RightClickForMenu replaces RightClickIcon and returns the open menu or null. ExpectClickSends does the recording, clicking, waiting and comparing. A single larger helper would not fit, because the right click is followed by a menu and the left clicks by a command. A mouse button number as the parameter of ClickAt would not be enough either, since the double-click also needs its repeat count and delay. A list of strings covers all three clicks and matches what Xdotool already accepts.

Fatal assertions need care when they move into a helper. An ASSERT in a void function returns from that function only, so the test body would carry on after a failed click or a missing command. Today those checks stand in the body and end the test. I therefore wrap both calls of ExpectClickSends in ASSERT_NO_FATAL_FAILURE, which makes the body return as soon as the helper records a fatal failure. In the loop, SCOPED_TRACE(command) still tells which menu command was being tried.

RightClickIcon already has this property: its ASSERT_EQ leaves the helper alone, and the wait in the body is what stops the test. RightClickForMenu keeps that sequence with an EXPECT_EQ on the exit status followed by the wait, and the caller asserts that the returned pointer is not null. I return the menu from the result of qWaitFor and do not discard that result, because Qt probably marks it as one that must be used. If the menu never opens, the test still fails after 5000 ms. The only difference is that the failure text names the null pointer where it now names the wait expression.

Suppose the icon's centre is at 1200, 784. The right click now sends mousemove --sync 1200 784 click 3. With the change, ClickAt builds the first five arguments from the point and appends 3, so xdotool gets the same list. For the double-click at that point, the appended part is --repeat 2 --delay 80 1, again the list that is sent today.

For the command check, take the menu entry for 40002 when commands_ holds one entry. Today before is 1, the wait ends once the size exceeds 1, and the last entry must equal 40002. ExpectClickSends does the same with the same numbers. The size is still read before the click, which matters because a command arriving quickly would otherwise be counted as old and the wait would run out.

No new test case is needed, because the existing one exercises all three helpers: every menu command, the double-click and the final screenshot pass through them. What it should keep pinning down is the expected id for each click, including 40001 for the double-click. I leave the mapping from command to action index alone, since it is written once and has nothing to do with clicking or waiting.

@@ -88,12 +88,30 @@
             {{"Open VX4Skype", 40001}, {"Settings", 40002}, {"", 0}, {"Quit", 40004}});
     }
 
-    // --sync makes xdotool wait until the pointer has reached the icon before sending button 3.
-    void RightClickIcon() {
-        const QPoint center = tray_.Geometry().center();
-        ASSERT_EQ(display_->Xdotool({"mousemove", "--sync", std::to_string(center.x()),
-                                     std::to_string(center.y()), "click", "3"}),
-                  0);
+    // Clicks at a screen point; `click` holds the arguments of xdotool's click command. --sync
+    // makes xdotool wait until the pointer has reached the point. Returns xdotool's exit status.
+    int ClickAt(const QPoint& at, const std::vector<std::string>& click) {
+        std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(at.x()),
+                                           std::to_string(at.y()), "click"};
+        arguments.insert(arguments.end(), click.begin(), click.end());
+        return display_->Xdotool(arguments);
+    }
+
+    // Right-clicks the icon and waits for its menu; null when the menu does not open.
+    QMenu* RightClickForMenu() {
+        EXPECT_EQ(ClickAt(tray_.Geometry().center(), {"3"}), 0);
+        const bool opened =
+            QTest::qWaitFor([&] { return tray_.OpenMenu() != nullptr; }, 5000);
+        return opened ? tray_.OpenMenu() : nullptr;
+    }
+
+    // Clicks at a screen point and checks that `command` is what reaches the target window next.
+    void ExpectClickSends(const QPoint& at, const std::vector<std::string>& click,
+                          std::uint32_t command) {
+        const std::size_t before = commands_.size();
+        ASSERT_EQ(ClickAt(at, click), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands_.size() > before; }, 5000));
+        EXPECT_EQ(commands_.back(), command);
     }
 
     QueueEventLoop joined_;
@@ -158,9 +176,8 @@
     // pointer; a double-click sends the first.
     for (std::uint32_t command : {40001u, 40002u, 40004u}) {
         SCOPED_TRACE(command);
-        RightClickIcon();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.OpenMenu() != nullptr; }, 5000));
-        QMenu* menu = tray_.OpenMenu();
+        QMenu* menu = RightClickForMenu();
+        ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* chosen = nullptr;
         // 40001 → 0, 40002 → 1, 40004 → 3; index 2 is the separator.
@@ -169,26 +186,14 @@
         ASSERT_NE(chosen, nullptr);
         // Action geometry is relative to the menu, and xdotool needs screen coordinates.
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(chosen).center());
-        const std::size_t before = commands_.size();
-        ASSERT_EQ(display_->Xdotool({"mousemove", "--sync", std::to_string(at.x()),
-                                     std::to_string(at.y()), "click", "1"}),
-                  0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands_.size() > before; }, 5000));
-        EXPECT_EQ(commands_.back(), command);
-    }
-    const QPoint center = tray_.Geometry().center();
-    const std::size_t before = commands_.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectClickSends(at, {"1"}, command));
+    }
     // Two left clicks 80 ms apart on the icon form the double-click.
-    ASSERT_EQ(display_->Xdotool({"mousemove", "--sync", std::to_string(center.x()),
-                                 std::to_string(center.y()), "click", "--repeat", "2", "--delay",
-                                 "80", "1"}),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands_.size() > before; }, 5000));
-    EXPECT_EQ(commands_.back(), 40001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSends(
+        tray_.Geometry().center(), {"--repeat", "2", "--delay", "80", "1"}, 40001u));
 
     std::filesystem::create_directories(ZO_BUILD_DIR "/run/display-tests");
-    RightClickIcon();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.OpenMenu() != nullptr; }, 5000));
+    ASSERT_NE(RightClickForMenu(), nullptr);
     // Gives the menu time to paint before the screenshot.
     QTest::qWait(100);
     EXPECT_TRUE(display_->Screenshot(ZO_BUILD_DIR "/run/display-tests/tray-menu.png"));
